The tests for removing a statement load their sheets and leave the tabs in loading order, so tab order and sheet number always agree. The user can drag tabs, and the sheet that becomes active after a removal should be the neighbouring tab, not the neighbouring number. Nothing in these removal cases would notice if the two were confused. Please cover removal with dragged tabs, from the sheet's own menu and from the summary list, including two statements of the same file name whose tabs are swapped. The existing removal cases must keep their expectations.

The removal cases load three statements into sheets 1 to 3, remove one or more of them, and check which sheet is active afterwards, which dates remain in the summary and that the page count is still 3. The comment above the rows says that the next visible sheet becomes active, or the previous visible one when none follows. It does not say what "next" is measured by. Neither `removal` nor `removalTakesItsOwnStatement` changes the tab order after loading, so the tabs stand as 1, 2, 3 in every row of both tables.

That leaves a real ambiguity in what the cases prove. With the tabs in loading order, the tab to the right of a sheet is also the sheet with the next higher number. An implementation that walked the sheet numbers would satisfy every present expectation, and so would one that walked the tabs. Only the second is right: `ViewState::removeSheet` is documented as activating the tab that takes the removed one's place, or the last tab, and `Workspace::setPageOrder` exists because the user can drag tabs into another order.

Take sheet 3 as an example. The present row for it removes sheet 3 from the order 1, 2, 3 and expects sheet 2, because nothing follows it. If the tabs stand as 3, 1, 2, sheet 3 is the first tab, and removing it puts sheet 1 in its place, so the expected active sheet is 1. Code that went by number would still answer 2. The present table cannot state this situation at all, because it has no way to describe the tab order.

The natural way to state it is a `pageOrder` column of type `std::vector<int>`, which is the type `setPageOrder` takes. The existing rows pass a `natural` order of 1, 2, 3 and keep their other values, so each of them still expects the same active sheet and the same dates. In `removal`, the order is applied after the three files are loaded and before the first sheet is removed. The sheets have to exist before they can be ordered, and the drag has to precede the removal to influence its outcome.

A separate test function for dragged tabs would also work, but it would repeat the loading, the loop that selects a summary row by month, and the checks on visibility, hint, dates, caption and page count. Those checks are just as valid for a dragged order. Keeping one body means that every dragged row is also held to them, and a reader can compare a dragged row directly with its counterpart in loading order.

I want each dragged row in `removal_data` to tell the two rules apart, so I choose the orders for that. For a middle tab I use 3, 2, 1 and remove sheet 2: the next tab is sheet 1, while the next number is 3. For the first tab I use 3, 1, 2 and remove sheet 3, as worked out above. For the last tab I use 2, 3, 1 and remove sheet 1: no tab follows, so the previous tab, sheet 3, becomes active, whereas the next number would be 2.

An order such as 1, 3, 2 with sheet 3 removed looks like a dragged case, but it proves little. The next tab is sheet 2, and by number nothing follows 3, so the previous number is also 2. Likewise, removing two of the three sheets leaves a single sheet, which must become active under either rule. I therefore leave the rows that remove several sheets in loading order, where they already check that hidden sheets are passed over, and give the dragged rows one removal each.

The summary list's menu deserves its own dragged row. In that branch, `removal` makes the sheet active, selects the summary row whose month matches the sheet's caption, and calls `removeStatement(true)`. With the order 3, 2, 1 and sheet 2 removed, the expected active sheet is again 1. This shows that the choice of neighbour does not depend on where the menu was opened.

`removalTakesItsOwnStatement` has a related gap. Sheets 1 and 2 there come from files of the same name in two folders, and the table checks that the statement removed is the one meant. If those two tabs change places, the order is 2, 1, 3. Removing summary row 1 must still hide sheet 2 and keep 2025/01/10, and sheet 3 must stay active because it was not the one removed. That row checks that moving same-named tabs does not redirect the removal to the other file.

The sheet menu case with the same swap combines both concerns. The test activates sheet 2 and follows it, which selects the upper January row, the one of sheet 1. The removal must still take sheet 2 and leave the dates 2025/01/10 and 2025/02/10. In loading order the sheet that becomes active is 3, as the present row expects. With the order 2, 1, 3, sheet 1 stands directly to the right of sheet 2, so the expected active sheet becomes 1.

The date expectations need no adjustment for the tab order. The summary rows stand in loading order, and dragging a tab concerns only the sheets, so a removal should simply drop one row and keep the sequence of the rest. `setPageOrder` belongs to the workspace while the active sheet is a number held by the view, so reordering should not by itself switch sheets. The two swapped rows depend on this only where sheet 3 is expected to remain active after the summary row's removal.

The comment about the next visible sheet should say that it means tab order, because that is the rule the rows now pin down. I leave the order of the tabs after a removal unasserted: the headers say that the removed sheet hides, but they do not say whether its number keeps a place in `pageOrder`. The active sheet, the visible sheets and the summary rows are what the user sees, and those are enough to catch the confusion between tab and number.

@@ -166,8 +166,10 @@
 }
 
 // Three statements, January to March in sheets 1 to 3, removed one after another from the
-// sheet's own menu, or from the summary list's menu on the sheet's row.
+// sheet's own menu, or from the summary list's menu on the sheet's row. The tabs stand in the
+// order of pageOrder, as the user may have dragged them.
 void TestSheetCommands::removal_data() {
+    QTest::addColumn<std::vector<int>>("pageOrder");
     QTest::addColumn<QList<int>>("removed");
     QTest::addColumn<bool>("fromSummary");
     QTest::addColumn<int>("active");
@@ -176,25 +178,39 @@
     const QString jan = u"2025/01/10(金)"_qs;
     const QString feb = u"2025/02/10(月)"_qs;
     const QString mar = u"2025/03/10(月)"_qs;
-    // Removing the active sheet makes the next visible sheet active, or the previous visible one
-    // when none follows. With no sheet left, the active sheet is 0.
+    const std::vector<int> natural{1, 2, 3};
+    // Removing the active sheet makes the next visible sheet in tab order active, or the previous
+    // visible one when none follows. With no sheet left, the active sheet is 0.
     QTest::newRow("middle: the next becomes active")
-        << QList<int>{2} << false << 3 << QStringList{jan, mar};
-    QTest::newRow("first") << QList<int>{1} << false << 2 << QStringList{feb, mar};
+        << natural << QList<int>{2} << false << 3 << QStringList{jan, mar};
+    QTest::newRow("first") << natural << QList<int>{1} << false << 2 << QStringList{feb, mar};
     QTest::newRow("last: the previous becomes active")
-        << QList<int>{3} << false << 2 << QStringList{jan, feb};
+        << natural << QList<int>{3} << false << 2 << QStringList{jan, feb};
     // After sheet 3 goes, sheet 2 is active; removing it leaves sheet 1 as the previous visible
     // sheet.
     QTest::newRow("last visible after a hidden one")
-        << QList<int>{3, 2} << false << 1 << QStringList{jan};
+        << natural << QList<int>{3, 2} << false << 1 << QStringList{jan};
     // Removing 2 and then 1 leaves sheet 3, the next visible sheet past the hidden 2.
     QTest::newRow("next visible past a hidden one")
-        << QList<int>{2, 1} << false << 3 << QStringList{mar};
-    QTest::newRow("all: none active") << QList<int>{2, 3, 1} << false << 0 << QStringList{};
-    QTest::newRow("from the summary list") << QList<int>{2} << true << 3 << QStringList{jan, mar};
+        << natural << QList<int>{2, 1} << false << 3 << QStringList{mar};
+    QTest::newRow("all: none active")
+        << natural << QList<int>{2, 3, 1} << false << 0 << QStringList{};
+    QTest::newRow("from the summary list")
+        << natural << QList<int>{2} << true << 3 << QStringList{jan, mar};
+    // With the tabs dragged, the neighbouring tab counts, not the neighbouring number: going by
+    // number, each of these would make the other remaining sheet active.
+    QTest::newRow("dragged, middle tab: the next tab")
+        << std::vector<int>{3, 2, 1} << QList<int>{2} << false << 1 << QStringList{jan, mar};
+    QTest::newRow("dragged, first tab: the next tab")
+        << std::vector<int>{3, 1, 2} << QList<int>{3} << false << 1 << QStringList{jan, feb};
+    QTest::newRow("dragged, last tab: the previous tab")
+        << std::vector<int>{2, 3, 1} << QList<int>{1} << false << 3 << QStringList{feb, mar};
+    QTest::newRow("dragged, from the summary list")
+        << std::vector<int>{3, 2, 1} << QList<int>{2} << true << 1 << QStringList{jan, mar};
 }
 
 void TestSheetCommands::removal() {
+    QFETCH(std::vector<int>, pageOrder);
     QFETCH(QList<int>, removed);
     QFETCH(bool, fromSummary);
     QFETCH(int, active);
@@ -203,6 +219,7 @@
     QVERIFY(load(u"202501meisai.csv"_qs, u"2025/01/10"_qs, amountRecords({"1"})));
     QVERIFY(load(u"202502meisai.csv"_qs, u"2025/02/10"_qs, amountRecords({"1"})));
     QVERIFY(load(u"202503meisai.csv"_qs, u"2025/03/10"_qs, amountRecords({"1"})));
+    m_ws->setPageOrder(pageOrder);
     for (int sheet : removed) {
         m_view->setActiveSheet(sheet);
         if (fromSummary) {
@@ -233,6 +250,7 @@
 // Two statements of January from two folders and one of February, in sheets 1 to 3; sheet 3
 // active. The row and the sheet removed are the statement's own, whatever is active.
 void TestSheetCommands::removalTakesItsOwnStatement_data() {
+    QTest::addColumn<std::vector<int>>("pageOrder");
     QTest::addColumn<bool>("fromSummary");
     QTest::addColumn<int>("target"); // the row's statement when from the summary list, else the
                                      // sheet made active first
@@ -243,19 +261,29 @@
     const QString jan10 = u"2025/01/10(金)"_qs;
     const QString jan26 = u"2025/01/26(日)"_qs;
     const QString feb = u"2025/02/10(月)"_qs;
+    const std::vector<int> natural{1, 2, 3};
+    // The tabs of the two files of one name have changed places.
+    const std::vector<int> swapped{2, 1, 3};
     // After loading, sheet 3 is active, and the summary rows are in loading order: row 0 is sheet
     // 1 and row 1 is sheet 2.
     QTest::newRow("summary row of a sheet not active")
-        << true << 0 << 1 << 3 << QStringList{jan26, feb};
+        << natural << true << 0 << 1 << 3 << QStringList{jan26, feb};
     QTest::newRow("summary row, second of a shared month")
-        << true << 1 << 2 << 3 << QStringList{jan10, feb};
+        << natural << true << 1 << 2 << 3 << QStringList{jan10, feb};
+    // Row 1 is still sheet 2's, wherever its tab stands.
+    QTest::newRow("summary row, tabs of one name swapped")
+        << swapped << true << 1 << 2 << 3 << QStringList{jan10, feb};
     // From the sheet menu, the active sheet 2 is removed, even though following it selected row 0,
     // sheet 1's upper January row.
     QTest::newRow("sheet menu, second of a shared month")
-        << false << 2 << 2 << 3 << QStringList{jan10, feb};
+        << natural << false << 2 << 2 << 3 << QStringList{jan10, feb};
+    // The same removal, but now the tab after sheet 2 is the other file of its name, sheet 1.
+    QTest::newRow("sheet menu, tabs of one name swapped")
+        << swapped << false << 2 << 2 << 1 << QStringList{jan10, feb};
 }
 
 void TestSheetCommands::removalTakesItsOwnStatement() {
+    QFETCH(std::vector<int>, pageOrder);
     QFETCH(bool, fromSummary);
     QFETCH(int, target);
     QFETCH(int, hidden);
@@ -265,6 +293,7 @@
     QVERIFY(load(u"a/202501meisai.csv"_qs, u"2025/01/10"_qs, amountRecords({"1"})));
     QVERIFY(load(u"b/202501meisai.csv"_qs, u"2025/01/26"_qs, amountRecords({"1"})));
     QVERIFY(load(u"202502meisai.csv"_qs, u"2025/02/10"_qs, amountRecords({"1"})));
+    m_ws->setPageOrder(pageOrder);
     if (fromSummary) {
         m_view->setSelectedSummaryRow(target);
     } else {
